When a timed wait in the relay table dialog tests runs out, the test log holds little more than the failed expression. It does not say whether the remote caster was contacted at all, what the relay or the lookup was doing, or what the console had logged. The str2str test is worse: any start failure is called "missing", and a program that exits early looks the same as one that never opens its port. Make every such failure state what was awaited and what the participants had done by then, without changing what passes or how long the tests wait.

The tests here that depend on another party all end in a wait with a time limit: a request reaching the test caster, a table reaching the reader, the old relay being deleted, str2str opening its port. Each is written as QVERIFY around waitFor, or as QVERIFY around canConnect after a wait. When one fails, Qt Test prints the expression and says that it returned FALSE. That only tells me that the time ran out.

The cause is nearly always in objects that the test still holds at that moment. RemoteCaster counts connections and keeps each complete request. A relay knows its state name, its last note and its number of tries. The dialog has getMpLabel, and the rig's console has what the core logged. None of this reaches the failure text, so someone reading a failed run has to reproduce it under a debugger, which is awkward for anything that depends on timing.

mountPointsFromStr2str has the least helpful messages. Its first check prints "str2str is missing" whenever waitForStarted returns false, although a file without execute permission or a start that takes too long gives the same false. The long wait after it ends either when the port accepts a connection or when the process is no longer running, and its result is ignored. The canConnect check that follows therefore fails identically for a process that exited at once and for one that ran for the full 240000 ms without listening.

Take an str2str that exits with code 1 straight after its start. Under the present lines the wait stops early because the state is NotRunning, and the log says that canConnect(out) returned FALSE. Under the new lines the message says that str2str does not accept connections on the chosen port, then that str2str exited with code 1, followed by the end of what it printed. If it is alive but silent, the same message says that it is still running with output none.

The second example is knownCasterHidesPasswordAndFetches, which waits until requests.size() is exactly 1. If the dialog sent nothing, the size stays 0. If it sent two requests close together, the size may go from 0 to 2 between two looks. Both cases run for 5000 ms and print the same expression today. With the caster's report, the first says 0 connections and 0 requests, and the second says 2 requests and gives both request lines.

I put the descriptions into small functions in the anonymous namespace, one per participant: the console, the test caster, the relays, the dialog's lookup label and a process. Each returns complete lines ending in a line feed, so a test can simply concatenate the ones that matter to it. One large function taking everything would not fit, because the tests do not all have a reader, a test caster or a process.

The obvious way to attach text is QVERIFY2, but I prefer an if around the wait with QFAIL inside. The report must describe the state after the wait, and with QFAIL in the failing branch that order is plain from the code. It also means that a report is built only on failure. This matters for the process report, because readAll empties the buffer: a report built after a successful start would consume the start-up output that a later failure in the same test needs.

The pass conditions stay as they are. The lambdas and the limits of 5000, 2000, 8000 and 240000 ms do not change, and QFAIL returns from the test function just as a failed QVERIFY does. What is lost is the automatic printing of the expression, so each message opens with a sentence that says what was awaited and, for the timed waits, usually how long.

For str2str I merge the two output channels before the start. A program may write its complaint to either channel, and with merged channels one readAll returns both in order. I keep the last 400 characters, since the reason for an exit normally stands at the end. The FailedToStart case returns earlier with errorString, because such a process has no output to read and its exit code means nothing.

The last wait in that test has two ways to fail, and they point at different code. Either the reader never got a table for the port, or it has one and the dialog still lists no mount point. Asking tableIndexFor once more after the wait separates them, so the first line of the message names the right one. The label, the process and the console follow in both cases.

The caster report quotes only the first line of each request. RemoteCaster stores a request only once it contains an empty line, so there is always a carriage return to cut at. The request line is what identifies the mount point, and the header fields below it would only make the message longer. The connection count stands beside the request count, so a connection that never completed a request shows up as 1 connection and 0 requests.

The relay report goes over every relay in the rig and does not take just the first. For the new stream this avoids calling first() on a list that might have become empty. For the edited slot it shows whether the list has the expected three entries while the replaced object is still alive. An empty list gets a sentence of its own, and so does an empty console, so that a blank line is never mistaken for a fault in the report.

I keep the console part to the last six lines and put it at the end. A failure message should be readable at a glance, and Qt Test probably shortens a very long one, so the sentence about the awaited event and the counts have to come first. The names and notes are passed to arg together as strings, so a percent sign in a note cannot be taken for a later place marker.

No separate test is needed for the reports, as they only run when a check has already failed. What has to hold is that the existing tests pass unchanged. It is worth checking the messages by hand once, for instance by giving str2str a bad option or by lowering a limit to 0 locally, to confirm that the text appears as intended.

@@ -58,6 +58,76 @@
     s->setValue(p + QStringLiteral("useSSL"), ssl);
     s->setValue(p + QStringLiteral("useRev2"), ssl);
     syncSettingsChecked(s);
+}
+
+// The functions below describe, for a failure message, what each side had done when a wait ran
+// out. Each returns whole lines with their line feeds, so a test just adds up the ones it needs.
+
+// The end of the caster core's console, where a relay or the table reader logs its troubles. Only
+// a few lines, so that the message stays readable.
+QString consoleTail(Console *console)
+{
+    const int kept = 6;
+    const QString text = consoleText(console).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The console is empty.\n");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kept)
+        lines.removeFirst();
+    return QStringLiteral("Last console lines:\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What reached the test caster: a connection without a request is told apart from no connection.
+// Of each request only its first line is given, which names the mount point.
+QString casterReport(const RemoteCaster &remote)
+{
+    QStringList requestLines;
+    for (const QByteArray &request : remote.requests)
+        requestLines << QString::fromLatin1(request.left(request.indexOf('\r')));
+    return QStringLiteral("The caster on port %1 got %2 connection(s) and %3 request(s): [%4]\n")
+        .arg(QString::number(remote.port()), QString::number(remote.connections),
+             QString::number(remote.requests.size()), requestLines.join(QStringLiteral("; ")));
+}
+
+// One line for every relay in the list, in list order.
+QString relayReport(Rig &rig)
+{
+    const QList<relayBaseStation *> relays = rig.relays();
+    if (relays.isEmpty())
+        return QStringLiteral("There is no relay in the list.\n");
+    QString out;
+    for (relayBaseStation *relay : relays)
+        out += QStringLiteral("Relay %1: state %2, tries %3, last note \"%4\"\n")
+                   .arg(relay->slotMountPt()->displayName(), relay->stateName(),
+                        QString::number(relay->getConnectionAttempts()), relay->getLastNote());
+    return out;
+}
+
+// What the dialog itself tells the user about its mount point lookup.
+QString lookupReport(QObject *d)
+{
+    return QStringLiteral("The lookup label reads: %1\n").arg(child<QLabel>(d, "getMpLabel")->text());
+}
+
+// Whether the process runs or how it ended, and the end of its output. Reading takes the output
+// out of the process, so this is called only once a test has failed.
+QString processReport(QProcess &process)
+{
+    // Such a process has neither output nor a meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n").arg(process.program(), process.errorString());
+    QString state;
+    if (process.state() == QProcess::Starting)
+        state = QStringLiteral("is still starting");
+    else if (process.state() == QProcess::Running)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return QStringLiteral("%1 %2, output: %3\n")
+        .arg(process.program(), state, output.isEmpty() ? QStringLiteral("none") : output.right(400));
 }
 } // namespace
 
@@ -371,7 +441,9 @@
     d.accept();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(rig.relays().size(), 1);
-    QVERIFY(waitFor([&] { return remote.requests.size() >= 1; }, 5000));
+    if (!waitFor([&] { return remote.requests.size() >= 1; }, 5000))
+        QFAIL(qPrintable(QStringLiteral("The new relay sent no request within 5 s.\n") + casterReport(remote)
+                         + relayReport(rig) + consoleTail(&rig.console)));
     // Gives a second, unwanted connection time to appear; checking right after the first request
     // would miss it.
     QTest::qWait(300);
@@ -449,7 +521,9 @@
     QCOMPARE(relays.at(1)->getProcessStream()->zide().getZideFilterText(), filterText);
     // The old relay need not be gone when accept() returns, so its deletion is waited for, up to 2
     // s.
-    QVERIFY(waitFor([&] { return gone.isNull(); }, 2000));
+    if (!waitFor([&] { return gone.isNull(); }, 2000))
+        QFAIL(qPrintable(QStringLiteral("The replaced relay still exists 2 s after OK.\n") + relayReport(rig)
+                         + consoleTail(&rig.console)));
     QVERIFY(AppSettings::instance()->value(QStringLiteral("Relay/1/mountPtDetail")).toString().contains(":10/MP"));
 }
 
@@ -499,7 +573,10 @@
     QCOMPARE(edit(&d, "passwordEdit")->text(), QStringLiteral("s3cret"));
     QCOMPARE(edit(&d, "userEdit")->text(), QStringLiteral("kuser"));
     QVERIFY(child<QLabel>(&d, "getMpLabel")->text().contains(QStringLiteral("Pending reply...")));
-    QVERIFY(waitFor([&] { return remote.requests.size() == 1; }, 5000));
+    // Both no request and more than one end here; the caster's report tells which it was.
+    if (!waitFor([&] { return remote.requests.size() == 1; }, 5000))
+        QFAIL(qPrintable(QStringLiteral("The caster did not get exactly one table request within 5 s.\n")
+                         + casterReport(remote) + lookupReport(&d) + consoleTail(&rig.console)));
 }
 
 void TestRelayTableDialog::mountPointsFromTestTable()
@@ -519,7 +596,9 @@
     // The same handler starts a lookup and polls it. The first call sends the request; once the
     // reader holds a table for this host and port, the next call takes the mount points from it.
     d.onGetMpButtonClicked();
-    QVERIFY(waitFor([&] { return reader.tableIndexFor(QStringLiteral("127.0.0.1"), remote.port()) >= 0; }, 5000));
+    if (!waitFor([&] { return reader.tableIndexFor(QStringLiteral("127.0.0.1"), remote.port()) >= 0; }, 5000))
+        QFAIL(qPrintable(QStringLiteral("The reader has no table of the test caster after 5 s.\n")
+                         + casterReport(remote) + lookupReport(&d) + consoleTail(&rig.console)));
     d.onGetMpButtonClicked(); // the poll
     auto *mps = child<QComboBox>(&d, "mpComboBox");
     QCOMPARE(mps->count(), 3);
@@ -546,12 +625,18 @@
 {
     const quint16 in = freePort(), out = freePort();
     QProcess str2str;
+    // One channel for both outputs, so a failure message shows its complaint wherever it went.
+    str2str.setProcessChannelMode(QProcess::MergedChannels);
     str2str.start(QStringLiteral("str2str"), {QStringLiteral("-in"), QStringLiteral("tcpsvr://:%1").arg(in),
                                               QStringLiteral("-out"), QStringLiteral("ntripc://:%1/MNT").arg(out)});
-    QVERIFY2(str2str.waitForStarted(), "str2str is missing");
+    if (!str2str.waitForStarted())
+        QFAIL(qPrintable(processReport(str2str)));
     // However long a starved core makes its start, while it runs.
     waitFor([&] { return canConnect(out) || str2str.state() == QProcess::NotRunning; }, 240000);
-    QVERIFY(canConnect(out));
+    // The wait ends early when the process does; the report tells that from a port never opened.
+    if (!canConnect(out))
+        QFAIL(qPrintable(QStringLiteral("str2str does not accept connections on port %1.\n").arg(out)
+                         + processReport(str2str)));
     Rig rig;
     CasterTableReader reader(AppSettings::instance(), &rig.clock);
     reader.init(0, &rig.console);
@@ -564,12 +649,19 @@
     // The condition does the polling itself, but only after the reader has the table. Each call
     // made while the reply is pending uses up one of the dialog's limited polls, and this loop
     // could exhaust them before a slow reply arrives.
-    QVERIFY(waitFor([&] {
+    const bool listed = waitFor([&] {
         if (reader.tableIndexFor(QStringLiteral("127.0.0.1"), out) < 0)
             return false;
         d.onGetMpButtonClicked();
         return mps->count() > 0;
-    }, 8000));
+    }, 8000);
+    if (!listed) {
+        // Without a table the fetch is at fault, with one the dialog's use of it.
+        QString what = QStringLiteral("The reader has no table of str2str after 8 s.\n");
+        if (reader.tableIndexFor(QStringLiteral("127.0.0.1"), out) >= 0)
+            what = QStringLiteral("The reader has the table of str2str, but the dialog lists no mount point.\n");
+        QFAIL(qPrintable(what + lookupReport(&d) + processReport(str2str) + consoleTail(&rig.console)));
+    }
     QCOMPARE(mps->itemText(0), QStringLiteral("MNT"));
     // Waits for the end as well, so the process is not left to the QProcess destructor. If an
     // earlier check fails, that destructor kills it.
